A Canvas can only be filled and read back properly in the layouts its constructor sets up, and not fully even there. `Fill` on a 565 canvas gives the requested colour to alternate pixels only. If a test switches `colourView` to a 24-bit format or to a wider pitch, `At` returns bytes from the wrong pixels. The rasterizer draws to 16-, 24- and 32-bit targets, so tests should be able to use one Canvas for all three. `Fill` and `At` should follow the format and pitch in `colourView`, and 32-bit canvases should still fill as they do now.

`Canvas` stores its colour memory as a vector of 32-bit elements, one per pixel, and describes it through `colourView`. The two members that tests use to touch pixels do not follow that description closely. `At` checks for a 16-bit format and otherwise treats the memory as 32-bit pixels, and in both cases it takes the row length from `width`. `Fill` does not look at the format at all and copies its argument into every 32-bit element.

The gap in `Fill` already shows on a canvas built with the `rgb565` flag. Pixels are packed two to an element there, so `Fill(0xF800)` stores `0x0000F800` in each element. `At(0, 0)` then returns `0xF800`, but `At(1, 0)` returns 0, so the background is striped instead of red. A caller can avoid this by passing `0xF800F800`, but nothing in the function suggests it, and a test that compares untouched pixels with the fill value would fail for a confusing reason.

The 24-bit case is missing altogether. `RenderTarget` accepts 24-bit 888 colour, and the constructor's comment already foresees that a test changes `colourView` and assigns it to `target.colour` again. Suppose a test does this on a canvas 4 pixels wide, with a pitch of 12, and every pixel holds `0x112233`. The bytes in memory repeat as 33, 22, 11. Today `At(1, 0)` reads the second 32-bit element, which is bytes 4 to 7, and returns `0x22331122`. If it starts at byte 3 and takes three bytes, it returns `0x112233`.

I want both members to take the pixel size from `colourView.format` through one small helper, so that they cannot disagree about it. The helper returns 2 for 16 bits, 3 for 24 bits and 4 for any other bit count. The last case keeps the present fallback, where everything that is not 16-bit is read as a 32-bit pixel. A new constructor argument for 24-bit colour would be more direct, but it would change the declaration in the header. `colourView` is a public member that tests can set already, so following it gives them the feature without a change to the interface.

`At` then computes a byte offset from `colourView.pitch` and the pixel size and copies that many bytes into a zeroed `uint32_t`. On the little-endian layout that the packed reads already assume, this gives the raw value for 565 and `0x00RRGGBB` for 888 with the usual masks. When the pitch equals the width times the pixel size, the offset is the one used today, so 16-bit and 32-bit canvases with tight rows return the same values as before. With padded rows the result becomes correct. For a 565 canvas 4 pixels wide with a pitch of 12, `At(0, 1)` reads byte 8 today, which is padding of the first row, and would read byte 12.

One tempting shortcut is to start from `colourView.bits`, since the rest of the description comes from that view. I prefer to keep reading from the vector. If a test copies a canvas to keep a snapshot, the copied view still points at the memory of the first canvas, so reading through `bits` would return the live picture instead of the saved one. Today `At` reads the copy's own memory, and that should not change. `Fill` also writes to its own vector, for the same reason.

For `Fill`, the 32-bit path stays a plain `std::fill` with the value as given. The 16-bit path takes the low 16 bits and repeats them in both halves of the element. This also protects callers who already pass a doubled value: `0xF800F800` and `0xFFFFFFFF` produce exactly the same memory as today. The one difference a caller can notice is for a value whose halves differ, because the upper half is now ignored on a 565 canvas. As `std::fill` comes from `<algorithm>`, I also want that header included directly.

A 24-bit pixel does not line up with the 32-bit elements, so that path has to work on bytes. The position inside a pixel must restart at each row, because a pitch need not be a multiple of three. With a width of 5 and a pitch of 16, byte 16 is the first byte of the second row and must receive the lowest byte of the value. Counting from the start of the memory would give 16 modulo 3, which is 1, and would put the second byte there. Taking the offset modulo the pitch first and modulo three afterwards avoids that.

I also want `Fill` to keep covering the whole allocation, including row padding and the unused second half of a 565 canvas. It does so today, and a test may probably use those bytes to detect writes outside the picture. The memory itself needs no change: four bytes per pixel leave room for a 24-bit layout and for some padding, provided that the pitch times the height still fits. That limit belongs in the comments, because the vector may not be resized, and so does the fact that `At` and `Fill` follow `colourView` while drawing follows `target.colour`.

Tests should pin down a few cases. A 565 canvas filled with `0xF800` should return that value at both even and odd x. A canvas switched to 24 bits should return `0x112233` everywhere after being filled with it, including the first pixel of the second row when the pitch is 16 and the width is 5. Drawing a rectangle into such a canvas and reading it back would check that `At` and the rasterizer agree on the byte order. A copied canvas should keep its old pixels after the first one is filled again.

@@ -4,9 +4,15 @@
  * holding raw pointers, so the vectors may be written in place but not resized. A test takes a
  * state from MakeState, points it at a texture view if it needs one, draws into the canvas's
  * target and checks pixels with At.
+ *
+ * A test that needs another colour layout than the constructor's changes the canvas's colourView:
+ * a 16-, 24- or 32-bit format and a pitch to go with it, which may leave padding after each row.
+ * Fill and At follow that view. The rows must still fit in the four bytes a pixel allocated.
  */
 #include "tests/raster/raster_test_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rtest {
@@ -17,9 +23,26 @@
     return d;
 }
 
+namespace {
+
+// Bytes from one pixel to the next in a colour target; a bit count other than 16 or 24 is taken as
+// 32.
+int PixelBytes(const DDPIXELFORMAT& format) {
+    switch (format.dwRGBBitCount) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, int depthBits, bool rgb565) : width(w), height(h) {
     // One 32-bit element per pixel even for 565, whose pixels are packed two to an element and so
-    // fill only the first half.
+    // fill only the first half. The same memory has room for a 24-bit layout.
     colour.assign(static_cast<size_t>(w) * h, 0);
     colourView.bits = reinterpret_cast<BYTE*>(colour.data());
     colourView.width = w;
@@ -32,7 +55,8 @@
         colourView.format = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     }
     // The target gets its own copy of the colour view but a pointer to depthView, so a later
-    // change to colourView must be assigned to target.colour again.
+    // change to colourView must be assigned to target.colour again: Fill and At go by the first,
+    // drawing by the second.
     target.colour = colourView;
     if (depthBits) {
         depth.assign(static_cast<size_t>(w) * h, 0);
@@ -47,12 +71,32 @@
 }
 
 uint32_t Canvas::At(int x, int y) const {
-    if (colourView.format.dwRGBBitCount == 16)
-        return reinterpret_cast<const uint16_t*>(colour.data())[static_cast<size_t>(y) * width + x];
-    return colour[static_cast<size_t>(y) * width + x];
+    // Starts from the vector and not from colourView.bits, which in a copied canvas still points at
+    // the memory of the first one.
+    const int bytes = PixelBytes(colourView.format);
+    const BYTE* row = reinterpret_cast<const BYTE*>(colour.data()) + static_cast<std::ptrdiff_t>(y) * colourView.pitch;
+    uint32_t value = 0;
+    std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * bytes, static_cast<size_t>(bytes));
+    return value;
 }
 
-void Canvas::Fill(uint32_t value) { std::fill(colour.begin(), colour.end(), value); }
+// Takes a raw pixel of the canvas's format, as At returns it, and writes all the memory, row padding
+// included.
+void Canvas::Fill(uint32_t value) {
+    const int bytes = PixelBytes(colourView.format);
+    if (bytes == 3) {
+        // These pixels straddle the elements, so they are written by bytes. Each row starts a new
+        // pixel, as the pitch need not be a multiple of three.
+        BYTE* memory = reinterpret_cast<BYTE*>(colour.data());
+        const size_t size = colour.size() * sizeof(uint32_t);
+        const size_t pitch = static_cast<size_t>(colourView.pitch);
+        for (size_t i = 0; i < size; ++i) memory[i] = static_cast<BYTE>(value >> (8 * (i % pitch % 3)));
+        return;
+    }
+    // Two 16-bit pixels share an element, so both halves get the colour.
+    if (bytes == 2) value = (value & 0xFFFF) | (value << 16);
+    std::fill(colour.begin(), colour.end(), value);
+}
 
 void Canvas::ClearDepth(float z) {
     raster::Rasterizer r;
